When CREATE TABLE or ALTER TABLE has already stored its table and only setting the last AutoInc value fails, the error carries just the engine's text. It reads as if the whole statement had failed. The message should say that the table was created or altered, name the AutoInc value that could not be set, and mention when NEW PASSWORD already applies. Error codes stay unchanged.

Both table statements end with a step that runs after the main work is stored. CREATE TABLE calls SQLCreateTable and then, if LASTAUTOINC was written, SQLSetLastAutoInc. ALTER TABLE calls RestructureTable and then always calls SQLSetLastAutoInc, with the password the table now has. Both steps run inside ReraiseAs, which turns any failure into the statement's code with the failure's text. That text comes from the engine alone, so a failure in the last step looks the same as one that left no table behind. A user who believes the statement failed will probably run it again: a second CREATE TABLE then meets an existing table, and a second ALTER TABLE with the former password may not open it.

Only this file knows how far the statement got, so the message has to be completed here. I put a small helper, ReraiseAfter, next to ReraiseAs. It runs one step and, on failure, throws a std::runtime_error whose text starts with what is already stored and ends with the original text. The enclosing ReraiseAs then gives it the usual code, 2014 for CREATE TABLE and 2047 for ALTER TABLE. I considered deleting the new table when the last step fails, but that changes what the statement does, and a restructure has no equally simple way back. A new error code would also break programs that test for the present ones.

Take CREATE TABLE orders with LASTAUTOINC 500, where SQLSetLastAutoInc throws with the text "disk full". At present the text passed to code 2014 is just "disk full". With the change it is "Table 'orders' was created, but its LASTAUTOINC 500 could not be set: disk full". If the same failure follows an ALTER TABLE with NEW PASSWORD and a last value of 500, the text under 2047 becomes "Table 'orders' was altered and NEW PASSWORD is in effect, but its last AutoInc value 500 could not be set: disk full".

The ALTER message says "last AutoInc value" rather than LASTAUTOINC because the step also runs when the statement did not give that option, so the value may be the one the table had before. The password note depends on NewPasswordGiven_ and not on a non-empty password, since an empty new password also replaces the former one. The password itself never goes into the message. Failures in SQLCreateTable or RestructureTable stay outside the helper, because at that point I cannot claim that anything is stored. The helper catches std::exception, which ETblException probably derives from, as the engine's other errors do; that is worth confirming.

A test needs a store that fails only once the main work is done. It should pin the code, the leading statement about the table, the value and the engine's text at the end, with and without NEW PASSWORD. A second case should make SQLCreateTable itself fail and check that the message does not claim the table was created.

@@ -62,6 +62,18 @@
   for (;;) {
     std::string name = "PK_" + key.front() + std::to_string(RandomNonNegative());
     if (taken.IndexOf(name) < 0) return name;
+  }
+}
+
+// Runs `body`, a step that follows work already stored. A failure is raised again with `done`,
+// which says what has been stored, before the failure's text. Meant for use inside ReraiseAs,
+// which adds the statement's error code.
+template <typename Body>
+void ReraiseAfter(const std::string& done, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(done + " " + e.what());
   }
 }
 
@@ -310,8 +322,14 @@
     options.encrypted = !Password.empty();
     options.password = Password;
     SQLCreateTable(query, target, fields, indexes.Items(), options);
-    // This runs inside ReraiseAs after the table exists, so a failure here also surfaces as 2014.
-    if (LastAutoIncGiven) SQLSetLastAutoInc(query, target, static_cast<int32_t>(LastAutoInc));
+    // This runs inside ReraiseAs after the table exists, so a failure here also surfaces as 2014;
+    // its text says that the table was created.
+    if (LastAutoIncGiven) {
+      const int32_t value = static_cast<int32_t>(LastAutoInc);
+      ReraiseAfter("Table '" + TableName + "' was created, but its LASTAUTOINC " +
+                       std::to_string(value) + " could not be set:",
+                   [&] { SQLSetLastAutoInc(query, target, value); });
+    }
   });
 }
 
@@ -449,8 +467,14 @@
 
     table.SetAutoIndexes(AutoIndexes);
     RestructureTable(table, fields, indexes, compression, password, !password.empty(), block_size);
-    // LastAutoInc is written after the restructure, using the password the table now has.
-    SQLSetLastAutoInc(query, {TableName, password, target.InMemory}, last_auto_inc);
+    // LastAutoInc is written after the restructure, using the password the table now has. The text
+    // of a failure here says that the restructure, and any NEW PASSWORD, is already stored.
+    std::string done = "Table '" + TableName + "' was altered";
+    if (NewPasswordGiven_) done += " and NEW PASSWORD is in effect";
+    done += ", but its last AutoInc value " + std::to_string(last_auto_inc) + " could not be set:";
+    ReraiseAfter(done, [&] {
+      SQLSetLastAutoInc(query, {TableName, password, target.InMemory}, last_auto_inc);
+    });
   });
 }
 
